The preview geometry truncates floating-point quotients to get its whole-number results. When the true quotient is a whole number, rounding in the resolution ratio can leave it a hair below, and one unit is lost. For example, a 1-bit raster of 2112 lines at 600 x 660 dpi with an X step of 8 gets 239 preview rows instead of 240. The X step of a height-limited preview, the Y step, the preview height and the full coverage should be the true whole part wherever the arithmetic fits in 64 bits. Absurd header values must still give the capped results they give today.

Four integer results here come from the same pattern: a quotient is formed in double and then passed to truncToInt64. They are the intermediate t behind xStep when the height is the limited side, and then yStep, previewHeight and full. Truncation is the right operation for all four, but it is unforgiving. If the true quotient is 240 and the double is the closest value below 240, the result is 239.

The error enters through the resolution ratio. Judging by how it is used, r is the higher resolution divided by the lower one, so it is already rounded before anything is multiplied or divided by it. The second operation then rounds an input that is slightly off. Ratios such as 2 or 1.5 are exact in binary and cause no harm, but 1.1 is stored slightly too large, and dividing by it can land just under a whole number.

Take a raster of 2112 lines with xDpi 600, yDpi 660 and an xStep of 8. Then yStepExact is 8 times 1.1, stored slightly above 8.8. The division 2112 / 8.8 gives about 239.99999999999997, so previewHeight becomes 239, although 240 rows of 8.8 lines fill the raster exactly. With the resolutions swapped and an xStep of 264, yStepExact is 264 / 1.1, which also falls just below 240, so yStep becomes 239 instead of 240.

All the inputs are integers, so the whole part can be had without any rounding: multiply the numerators, multiply the denominators, and divide once. For the first example that is 2112 * 600 over 8 * 660, or 1267200 / 5280, which is exactly 240. For the second it is 264 * 600 / 660, also 240. At 600 x 600 with an xStep of 8, the 2112 lines give 264 rows both before and after, because the old quotient was already exact. Adding a small epsilon before truncating would be shorter, but its size would have to suit both tiny and huge quotients, and it could push a value that is truly below a whole number over it.

Integer products bring overflow, which the doubles avoid. The limit of 4.0e18 in truncToInt64 exists for absurd resolution ratios, so I use the same limit for the products. The running product is checked against the limit divided by each factor before that factor is multiplied in, so the check itself cannot overflow. If either product goes past the limit, the result is truncToInt64 of the double expression used today. Extreme inputs therefore keep their present capped values, and the rounding of xStep up to a multiple of 8 cannot overflow, because t never exceeds the limit.

The factors must be positive, since each one is used as a divisor in the overflow check. The paint thread validates the sizes and resolutions before computing the geometry, and yStep is raised to at least 1 before it is used in full. The lower bounds of 1 on t, yStep and full stay in place, because a true whole part of 0 is still possible. For 1-bit data, full uses a ratio of 1 over 1, so it remains simply xStep times yStep.

I leave yStepExact as it is. It is a double by design, it serves as the estimate for yStep, and changing its last digit is a separate question. In the second example it therefore stays just under 240 while yStep is 240. Whether the paint thread positions its rows from that value, and whether this matters there, still has to be checked.

Callers will notice that some previews gain a row and some blocks gain a line, only where rounding used to take one away. In rare cases t also rises by one and crosses a multiple of 8, which makes xStep 8 larger. A test should pin 240 rows for the 600 x 660 example, a yStep of 240 for the swapped one, and an unchanged result at equal resolutions. It should also include a resolution ratio large enough to reach the double fallback.

@@ -15,12 +15,34 @@
     return (least + unit - 1) / unit * unit;
 }
 
+// Steps beyond 2^62 only arise from absurd resolution ratios; they give
+// an empty preview either way.
+constexpr double kLimit = 4.0e18;
+
 qint64 truncToInt64(double v)
 {
-    // Steps beyond 2^62 only arise from absurd resolution ratios; they give
-    // an empty preview either way.
-    constexpr double kLimit = 4.0e18;
     return v >= kLimit ? qint64(kLimit) : qint64(std::trunc(v));
+}
+
+// Multiplies positive factors; false when the product would exceed kLimit.
+bool multiply(std::initializer_list<qint64> factors, qint64 *product)
+{
+    *product = 1;
+    for (const qint64 factor : factors) {
+        if (*product > qint64(kLimit) / factor)
+            return false;
+        *product *= factor;
+    }
+    return true;
+}
+
+// The whole part of the product of num over the product of den, all factors
+// positive. Integer division keeps a quotient that is a whole number whole;
+// estimate, the same quotient in double, stands in when a product is too large.
+qint64 wholeQuotient(std::initializer_list<qint64> num, std::initializer_list<qint64> den, double estimate)
+{
+    qint64 n = 0, d = 0;
+    return multiply(num, &n) && multiply(den, &d) ? n / d : truncToInt64(estimate);
 }
 
 } // namespace
@@ -52,20 +74,25 @@
     if (!g.heightLimited) {
         g.xStep = g.sideStep;
     } else {
-        const qint64 t = truncToInt64(xDpi >= yDpi ? double(g.sideStep) * r : double(g.sideStep) / r);
+        const double estimate = xDpi >= yDpi ? double(g.sideStep) * r : double(g.sideStep) / r;
+        const qint64 t = wholeQuotient({ g.sideStep, xDpi }, { yDpi }, estimate);
         const qint64 atLeast = std::max<qint64>(t, 1);
         g.xStep = std::min<qint64>((atLeast + 7) / 8 * 8, qint64(4.0e18));
     }
     g.yStepExact = xDpi < yDpi ? double(g.xStep) * r : xDpi > yDpi ? double(g.xStep) / r : double(g.xStep);
-    g.yStep = std::max<qint64>(truncToInt64(g.yStepExact), 1);
+    g.yStep = std::max<qint64>(wholeQuotient({ g.xStep, yDpi }, { xDpi }, g.yStepExact), 1);
     g.byteStep = g.xStep / g.pixelsPerByte;
     g.previewWidth = width / g.xStep;
-    g.previewHeight = truncToInt64(double(height) / g.yStepExact);
+    // height / Ys with Ys = xStep * yDpi / xDpi
+    g.previewHeight = wholeQuotient({ height, xDpi }, { g.xStep, yDpi }, double(height) / g.yStepExact);
 
-    const double levels = bitsPerPixel == 1 ? 1.0 : 3.0;
-    const double q = bitsPerPixel == 1 ? 1.0 : double(std::min(xDpi, yDpi)) / double(std::max(xDpi, yDpi));
+    const qint64 levels = bitsPerPixel == 1 ? 1 : 3;
+    // 2-bit coverage is scaled by the lower resolution over the higher one.
+    const qint64 low = bitsPerPixel == 1 ? qint64(1) : std::min(xDpi, yDpi);
+    const qint64 high = bitsPerPixel == 1 ? qint64(1) : std::max(xDpi, yDpi);
+    const double fullEstimate = double(levels) * double(g.xStep) * double(g.yStep) * (double(low) / double(high));
     // A full of 0 (2-bit data, one line, strongly unequal resolutions) would
     // divide by zero in the colour model; one drop then already paints fully.
-    g.full = std::max<qint64>(truncToInt64(levels * double(g.xStep) * double(g.yStep) * q), 1);
+    g.full = std::max<qint64>(wholeQuotient({ levels, g.xStep, g.yStep, low }, { high }, fullEstimate), 1);
     return g;
 }
